The clip preview benchmark reports only frame rates and their ratio, so a low ratio gives no hint of its cause. A clip that fails to load counts as zero frames per second, and playback that stalls until its time limit is reported as a merely slow rate. Make both of these fail the benchmark with a clear message. For the fastest preview playback, also report how long the clip took to load, how many frames were shown, and how many display ticks brought no frame in time. The existing rate figures should keep their names and meaning.

The benchmark exists to answer one question: does the preview reach 0.8 of ffmpeg's frame rate on the same clip? Today `previewFramesPerSecond` returns a single double, and `BM_PreviewAgainstFFmpegScale` keeps the largest of them in `ours`. When the ratio drops, that one number cannot say whether decoding fell behind the display timer, whether playback ended early, or whether the clip played at all. The function already knows each of these things while it runs, but throws them away.

The load failure is the clearest fault. If the view is not playable, or has no `displayInterval()`, the function returns 0. When that happens in every iteration, `preview_fps` and `frames_ratio` both come out as 0, which reads like a catastrophic slowdown. When it happens in only one of the three iterations, `std::max` drops the 0 and the failure vanishes. Neither result tells the reader that the clip never played.

The stall is a quieter version of the same fault. The playing loop ends when 500 frames have been shown, when the view reports it has finished, or when 60 seconds have passed, and the division that follows treats all three endings alike. Suppose the view shows 120 frames and then hangs until the limit: the present lines report about 2 frames per second. With the new lines the frame count is below `kClipFrames` and the measured time is at least `kPlayLimit`, so the run carries an error and the benchmark is skipped with that text.

I return a small `PreviewRun` struct instead of a bare rate. The alternative is to pass `benchmark::State` into the playing function and let it set counters and errors itself, but the benchmark keeps the best of several runs, and counters written from inside a run would belong to whichever run came last. With a value per run, the load time, frame count and empty ticks all come from the same playback as the reported rate. The error is a `const char*` because each message is a literal and `SkipWithError` is already called with literals here.

The most useful new figure is the number of empty ticks. After each `clock.advance(interval)`, the loop waits up to 5 milliseconds for the display count to change, then moves on. A tick that finds no decoded frame therefore costs about 5 milliseconds of measured time. Take a run that shows 500 frames in one second with 40 such ticks: roughly 0.2 seconds of it is waiting, and the rate without those waits would be about 625 rather than 500. The present output shows only the 500, while the new output puts `empty_ticks` at 40 beside it, which points towards decoding rather than the display path.

I count a tick as empty by comparing the display count with `shown` once the inner wait has ended. A frame that arrives just after the 5 milliseconds still counts as a frame, but its tick stays counted as empty, which is right because the wait was paid in full. The tick that discovers the end of the clip may also bring no frame, so a count of one or so is probably normal, and I would not treat it as a fault. The wait itself keeps its length and its yield, so the way playback is driven does not change.

A run that finishes with fewer than 500 frames needs more care. The display count is sampled into `before` after loading, and the view probably shows a first frame during the load, so 499 frames could be a perfectly good playback. Failing on any shortfall would then be wrong. I report the count as `preview_frames` instead, so a run that ends after 100 frames in 0.2 seconds still gives 500 frames per second, but the 100 beside it shows that the rate covers only a fifth of the clip.

For the load time I wrap `setItemURL` and the `runUntil` call in `bench::secondsOf`, so the figure covers the span up to the completion handler. I also treat a handler that has not run within 30 seconds as a failure, even if the view says it is playable, because otherwise the load time would just be the limit. The handler runs on the main queue, as the view's header says, so `loaded` is set on the thread driving the run loop and needs no atomic.

The benchmark loop also has to leave as soon as something fails. Today an ffmpeg failure calls `SkipWithError` inside the lambda and the loop carries on with the remaining iterations. Returning from the range-based loop after `SkipWithError` is allowed, so both the preview error and the ffmpeg error now return at once. I choose the best run with `>=` rather than `>`, so that a finished run with no frames still replaces the empty initial value and its load time is reported.

`preview_fps`, `ffmpeg_fps` and `frames_ratio` keep their names and are still the best preview rate, the best ffmpeg rate and their quotient, so anything that reads them keeps working for playbacks that succeed. To check the change, I would run the benchmark once normally and look for a frame count at or close to 500. Then I would point the preview at a file it cannot open and confirm that the result is the load error, not a ratio of 0.

@@ -1,8 +1,12 @@
 // The clip preview's session player view showing a 10 s 1080p50 H.264 clip
 // at its 640 x 360 preview size, its display timer free-running (a manual
 // clock moved on as soon as each tick is done), against ffmpeg decoding and
-// scaling the same clip to 640 x 360 in the same run. Counter: frames_ratio
-// is our frames per second over ffmpeg's (the target is 0.8 or more).
+// scaling the same clip to 640 x 360 in the same run. Counters: frames_ratio
+// is our frames per second over ffmpeg's (the target is 0.8 or more); of our
+// fastest playback, preview_frames is the frames shown, load_ms the time the
+// clip took to load and empty_ticks the display ticks that brought no frame in
+// time (each costs about 5 ms of the playing time). A clip that does not load,
+// or does not play through within the limit, is an error and not a slow rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kClipFrames = 500;
+constexpr std::chrono::seconds kPlayLimit{60};
 
 class CountingDisplay final : public media::SampleBufferDisplay {
  public:
@@ -39,10 +44,19 @@
   return made ? file.string() : std::string();
 }
 
-// Frames per second of the player view playing the whole clip, its display
+// What one playback of the clip in the player view gave.
+struct PreviewRun {
+  const char* error = nullptr;  // why the figures do not count; nullptr when they do
+  double loadSeconds = 0;       // from setItemURL to its completion handler
+  double framesPerSecond = 0;
+  int frames = 0;               // shown since play()
+  int emptyTicks = 0;           // display ticks that brought no frame in time
+};
+
+// The player view playing the whole clip once, its display
 // timer ticking as fast as the frames are taken: the manual clock is moved on
 // by one frame each time the last tick has run.
-double previewFramesPerSecond(const std::string& file) {
+PreviewRun playPreview(const std::string& file) {
   platform::ManualClock clock;
   const platform::ScopedClockOverride useClock(clock);
   CountingDisplay display;
@@ -50,14 +64,20 @@
   services.audioStreams = {};
   media::CVNDecompressionSessionPlayerView view(&display, services);
   bool loaded = false;
-  view.setItemURL(file, 0, [&] { loaded = true; });
-  platform::RunLoop::main().runUntil([&] { return loaded; }, std::chrono::seconds(30));
-  if (!view.isPlayable() || !view.displayInterval()) return 0;
+  PreviewRun run;
+  run.loadSeconds = bench::secondsOf([&] {
+    view.setItemURL(file, 0, [&] { loaded = true; });
+    platform::RunLoop::main().runUntil([&] { return loaded; }, std::chrono::seconds(30));
+  });
+  if (!loaded || !view.isPlayable() || !view.displayInterval()) {
+    run.error = "the preview could not load the clip";
+    return run;
+  }
   const auto interval = *view.displayInterval();
   const int before = display.frames.load();
   const double seconds = bench::secondsOf([&] {
     view.play();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kPlayLimit;
     while (display.frames.load() - before < kClipFrames && !view.isFinishedPlaying() &&
            std::chrono::steady_clock::now() < limit) {
       const int shown = display.frames.load();
@@ -67,9 +87,15 @@
       while (display.frames.load() == shown && std::chrono::steady_clock::now() < tickLimit) {
         std::this_thread::yield();
       }
+      if (display.frames.load() == shown) ++run.emptyTicks;
     }
   });
-  return (display.frames.load() - before) / seconds;
+  run.frames = display.frames.load() - before;
+  run.framesPerSecond = run.frames / seconds;
+  if (run.frames < kClipFrames && seconds >= bench::secondsIn(kPlayLimit)) {
+    run.error = "the preview did not play the clip through in time";
+  }
+  return run;
 }
 
 void BM_PreviewAgainstFFmpegScale(benchmark::State& state) {
@@ -78,17 +104,23 @@
   if (file.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
   media::registerStandardAssetReaders();
   const std::string peer = "ffmpeg -nostdin -v error -i '" + file + "' -vf scale=640:360 -f null -";
-  double ours = 0;
+  PreviewRun ours;  // the fastest playback
   double theirs = 0;
   for (auto _ : state) {
-    ours = std::max(ours, previewFramesPerSecond(file));
-    theirs = std::max(theirs, kClipFrames / bench::secondsOf([&] {
-                                if (std::system(peer.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-                              }));
+    const PreviewRun run = playPreview(file);
+    if (run.error) return state.SkipWithError(run.error);
+    if (run.framesPerSecond >= ours.framesPerSecond) ours = run;
+    bool scaled = false;
+    const double peerSeconds = bench::secondsOf([&] { scaled = std::system(peer.c_str()) == 0; });
+    if (!scaled) return state.SkipWithError("ffmpeg failed");
+    theirs = std::max(theirs, kClipFrames / peerSeconds);
   }
-  state.counters["preview_fps"] = ours;
+  state.counters["preview_fps"] = ours.framesPerSecond;
   state.counters["ffmpeg_fps"] = theirs;
-  state.counters["frames_ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["frames_ratio"] = theirs > 0 ? ours.framesPerSecond / theirs : 0;
+  state.counters["preview_frames"] = ours.frames;
+  state.counters["load_ms"] = ours.loadSeconds * 1000;
+  state.counters["empty_ticks"] = ours.emptyTicks;
 }
 BENCHMARK(BM_PreviewAgainstFFmpegScale)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
